The editor rule tests leave several documented limits unpinned. Window placement is checked at the exact screen width but not at the exact screen height or one pixel below either. View fitting has no portrait screen, marker scaling has no fraction other than a half, and the recent list is not tested with a caller's own limit. A wrong comparison or rounding could therefore pass. Please cover these boundaries, along with near-miss project names and further title and auto-save texts. When a table row fails, the message should identify that row. Keep the existing checks.

The rules under test are small functions whose mistakes would sit at limits: a comparison that is strict when it should not be, a rounding mode, or an edge taken from the wrong screen. The present checks mostly use comfortable values in the middle of each rule. I want rows on the limits themselves, with expectations that come from the contract in EditorRules.h and from the checks already in place. Only the tests change, so the program behaves as before.

Window placement is the clearest example. The contract says a window at least as wide as the screen moves to its left edge, and one at least as tall moves to its top edge. Width is tested at exactly 1366 on a 1366 pixel screen, but height is tested with 800 against 768. If the height comparison were a strict greater-than, a frame of 800 by 800 at (100, 50) would still go to (100, 0) and the present check would pass. A frame exactly 768 tall must also give (100, 0), and the strict comparison would leave it at (100, 50).

The other side of that limit matters as well. A frame of 1365 by 767 at (100, 50) is one pixel short both ways, so it must stay at (100, 50), even though it hangs over the right and bottom edges. That may look like something to correct, but the contract says such a window stays where it is. The row records this, so that a later well-meant clamp to the screen does not slip in unnoticed.

The present second-screen check uses a window larger than the screen in both directions, on a screen whose top is 0. It cannot show that one axis moves while the other stays, and an implementation that always used 0 for the top edge would pass it. I use a screen at (1366, 200) of 1280 by 720. A frame at (1400, 250) sized 1280 by 600 must go to (1366, 250), and one sized 800 by 720 must go to (1400, 200).

With eight placement rows, separate EXPECT_EQ lines under one shared comment become hard to read, because the comment has to describe the checks in sequence. I turn them into a table of frame, screen and expected point, the form the aspect and marker tests already use, and each group of rows gets its own comment. The four existing placements stay with the same values. Placement also becomes its own test, since it has nothing to do with file names, so the old combined test is renamed to match what remains in it. Anyone who selects that test by its full name has to use the new one.

For fitToScreenAspect, the rows around the new ones all use landscape screens. A portrait screen checks that the calculation does not assume the width is the longer side. On 1080 by 1920, an area of 800 by 640 is limited by its height, and 640*1080/1920 gives 360. An area of 270 by 800 is limited by its width, and 270*1920/1080 gives 480. I choose sizes that divide exactly, so these rows test orientation and do not also depend on how a fraction is rounded.

The same table has an area with zero width and a screen with both sides zero. The contract calls for an empty result when either size is empty, and a size is already empty when one of its sides is zero. I therefore add an area of zero height and a screen of zero height. An early return that looked only at the widths would pass today's rows and then divide by zero, or give a meaningless size, for a screen of 1920 by 0.

In markerOnView the rounding row uses 2.5 and 3.5, which settles the treatment of halves but says little about other fractions. With a 100 pixel screen and a 75 pixel view, 3 becomes 2.25 and must give 2, while 5 becomes 3.75 and must give 4. I apply the same factor to a box that starts at -3 and -5, where -2.25 and -3.75 must give -2 and -4. Code that truncated after adding a half would turn -2.25 into -1, and the positive row with the same factor would not reveal it.

I also want the marker table to scale upwards. A box of 10, 20, 30, 40 on a 100 by 100 screen, shown on a 200 by 300 view, must give 20, 60, 60, 120. The factors 2 and 3 differ, so swapping the axes would give different numbers.

Longer tables make the failure messages matter more. The aspect loop appends only c.area.width(), so a failure for 640x480 on 1024x768 and one for 640x480 on 0x0 both end in 640. I print both sizes, and the second one then ends in "640x480 on 0x0". The marker loop appends only c.box.x, which would be 10 for two rows once the enlarging row exists, so it prints both coordinates and the view size. The placement rows differ in their frame sizes, so the frame size is enough there.

withRecentFile takes its limit as a parameter whose default is 8. Giving the limit explicitly keeps the lists short enough to compare whole. From a, b, c with a limit of 3, opening d must give d, a, b, and opening b must give b, a, c. The second result shows that removing the older entry happens before the cut; otherwise c would be lost. With a limit of 2, opening c must give c, a, so a list that is already too long is shortened. Comparing the full lists also fixes the order of the remaining entries, which a look at one end cannot do.

For the texts, I add a title for a project inside a folder with a dot in its name and one for a file named b.aps.aps, which must show b.aps because only the last suffix goes. The auto-save status gains midnight as 00:00:00 and a failure at 07:04:09, since the present failure check uses 23:00:00, where the hour needs no padding. For isProjectFileName I add three near misses: baps without the dot, b.apsx with a longer suffix, and a file b inside a folder called a.aps. A test that merely searched the path for .aps would accept the last two.

I considered generating sizes in a loop and comparing them with a formula in the test, but that would repeat the implementation's arithmetic and could repeat its mistakes. Literal rows can be checked by hand, and each one states the limit it guards. The new checks need no widget and no further include, because they use the same Qt value types as the existing ones. Should one of them fail, the rule should be compared with its contract first, and the expected value should not simply be adjusted.

@@ -23,11 +23,20 @@
         {{800, 400}, {1920, 1080}, {711, 400}},
         {{1000, 1000}, {1366, 768}, {1000, 562}},
         {{640, 480}, {1024, 768}, {640, 480}},
+        // A portrait screen, limited by the height (640*1080/1920 = 360) and then by the width
+        // (270*1920/1080 = 480).
+        {{800, 640}, {1080, 1920}, {360, 640}},
+        {{270, 800}, {1080, 1920}, {270, 480}},
+        // One zero side is enough to make a size empty.
+        {{640, 0}, {1920, 1080}, {}},
+        {{640, 480}, {1920, 0}, {}},
         {{0, 480}, {1920, 1080}, {}},
         {{640, 480}, {0, 0}, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(fitToScreenAspect(c.area, c.screen), c.expected) << c.area.width();
+        EXPECT_EQ(fitToScreenAspect(c.area, c.screen), c.expected)
+            << c.area.width() << 'x' << c.area.height() << " on " << c.screen.width() << 'x'
+            << c.screen.height();
 }
 
 TEST(EditorRules, MarkerScalesEachAxisByItsOwnFactorToTheNearestPixel)
@@ -46,10 +55,17 @@
         {{5, 7, 5, 7}, {100, 100}, {50, 50}, {2, 4, 2, 4}},
         // Different factors per axis (a view that is not the screen's shape).
         {{100, 100, 200, 200}, {1000, 1000}, {500, 250}, {50, 25, 100, 50}},
+        // Factor 0.75: 2.25 goes down and 3.75 goes up, and the same holds left of and above the
+        // screen, where -2.25 gives -2 and -3.75 gives -4.
+        {{3, 5, 5, 3}, {100, 100}, {75, 75}, {2, 4, 4, 2}},
+        {{-3, -5, 40, 20}, {100, 100}, {75, 75}, {-2, -4, 30, 15}},
+        // A view larger than the screen enlarges the box.
+        {{10, 20, 30, 40}, {100, 100}, {200, 300}, {20, 60, 60, 120}},
         {{10, 10, 10, 10}, {0, 1080}, {500, 250}, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(markerOnView(c.box, c.screen, c.view), c.expected) << c.box.x;
+        EXPECT_EQ(markerOnView(c.box, c.screen, c.view), c.expected)
+            << c.box.x << ',' << c.box.y << " on " << c.view.width() << 'x' << c.view.height();
 }
 
 TEST(EditorRules, LyricMarkerIsTwiceAsHighForTheTwoLineStyles)
@@ -86,6 +102,18 @@
     EXPECT_EQ(list.last(), QStringLiteral("/p/2.aps"));
 }
 
+TEST(EditorRules, RecentFilesKeepTheirOrderWithinTheGivenLimit)
+{
+    const QString a = QStringLiteral("/p/a.aps"), b = QStringLiteral("/p/b.aps");
+    const QString c = QStringLiteral("/p/c.aps"), d = QStringLiteral("/p/d.aps");
+    const QStringList list({a, b, c});
+    // At the limit a new file pushes out the last entry, while a listed one only changes places.
+    EXPECT_EQ(withRecentFile(list, d, 3), QStringList({d, a, b}));
+    EXPECT_EQ(withRecentFile(list, b, 3), QStringList({b, a, c}));
+    // A list that is already longer than the limit is cut to it.
+    EXPECT_EQ(withRecentFile(list, c, 2), QStringList({c, a}));
+}
+
 TEST(EditorRules, TitleAndAutoSaveTexts)
 {
     // An empty path gives the fixed untitled name, followed by Qt's [*] modified marker and the
@@ -95,14 +123,23 @@
     // The directory and only the last .aps suffix are dropped, so the inner dot stays in the name.
     EXPECT_EQ(editorWindowTitle(QStringLiteral("/home/a/我的.相册.aps"), QStringLiteral("X")),
               QStringLiteral("我的.相册[*] - X"));
+    // A dot in a folder's name plays no part, and a doubled suffix is dropped once.
+    EXPECT_EQ(editorWindowTitle(QStringLiteral("/home/a.b/c.aps"), QStringLiteral("X")),
+              QStringLiteral("c[*] - X"));
+    EXPECT_EQ(editorWindowTitle(QStringLiteral("/a/b.aps.aps"), QStringLiteral("X")),
+              QStringLiteral("b.aps[*] - X"));
     // Times are zero-padded to HH:mm:ss, and a failure appends the reason after a full-width
     // colon.
     EXPECT_EQ(autoSaveStatusText(true, QTime(9, 5, 7)), QStringLiteral("已自动保存 09:05:07"));
     EXPECT_EQ(autoSaveStatusText(false, QTime(23, 0, 0), QStringLiteral("磁盘已满")),
               QStringLiteral("自动保存失败 23:00:00：磁盘已满"));
+    // Midnight reads 00:00:00, and the failure text pads its time as well.
+    EXPECT_EQ(autoSaveStatusText(true, QTime(0, 0, 0)), QStringLiteral("已自动保存 00:00:00"));
+    EXPECT_EQ(autoSaveStatusText(false, QTime(7, 4, 9), QStringLiteral("磁盘已满")),
+              QStringLiteral("自动保存失败 07:04:09：磁盘已满"));
 }
 
-TEST(EditorRules, ProjectNamesAndWindowPlacement)
+TEST(EditorRules, ProjectFileNames)
 {
     EXPECT_TRUE(isProjectFileName(QStringLiteral("/a/b.aps")));
     // The extension check ignores case, must match the final suffix, and rejects a bare .aps with
@@ -110,12 +147,34 @@
     EXPECT_TRUE(isProjectFileName(QStringLiteral("/a/B.APS")));
     EXPECT_FALSE(isProjectFileName(QStringLiteral("/a/b.aps.txt")));
     EXPECT_FALSE(isProjectFileName(QStringLiteral(".aps")));
-    const QRect screen(0, 0, 1366, 768);
-    // A window that fits keeps its spot. One as wide as the screen moves to x 0, and one taller
-    // than 768 moves to y 0. One larger than the second screen goes to that screen's top-left
-    // corner.
-    EXPECT_EQ(placeWindow(QRect(100, 50, 800, 600), screen), QPoint(100, 50));
-    EXPECT_EQ(placeWindow(QRect(100, 50, 1366, 600), screen), QPoint(0, 50));
-    EXPECT_EQ(placeWindow(QRect(100, 50, 800, 800), screen), QPoint(100, 0));
-    EXPECT_EQ(placeWindow(QRect(30, 40, 1400, 900), QRect(1366, 0, 1366, 768)), QPoint(1366, 0));
+    // The dot is needed, a longer suffix is another one, and a folder's suffix does not count.
+    EXPECT_FALSE(isProjectFileName(QStringLiteral("/a/baps")));
+    EXPECT_FALSE(isProjectFileName(QStringLiteral("/a/b.apsx")));
+    EXPECT_FALSE(isProjectFileName(QStringLiteral("/a.aps/b")));
 }
+
+TEST(EditorRules, WindowAsLargeAsTheScreenMovesToItsEdges)
+{
+    struct Case
+    {
+        QRect frame, screen;
+        QPoint expected;
+    } cases[] = {
+        // A window that fits keeps its spot.
+        {{100, 50, 800, 600}, {0, 0, 1366, 768}, {100, 50}},
+        // As wide as the screen moves to x 0; as tall as the screen or taller moves to y 0.
+        {{100, 50, 1366, 600}, {0, 0, 1366, 768}, {0, 50}},
+        {{100, 50, 800, 768}, {0, 0, 1366, 768}, {100, 0}},
+        {{100, 50, 800, 800}, {0, 0, 1366, 768}, {100, 0}},
+        // One pixel short both ways stays, although it hangs over the right and bottom edges.
+        {{100, 50, 1365, 767}, {0, 0, 1366, 768}, {100, 50}},
+        // Larger than the second screen goes to that screen's top-left corner.
+        {{30, 40, 1400, 900}, {1366, 0, 1366, 768}, {1366, 0}},
+        // On a screen away from the origin each axis still moves on its own.
+        {{1400, 250, 1280, 600}, {1366, 200, 1280, 720}, {1366, 250}},
+        {{1400, 250, 800, 720}, {1366, 200, 1280, 720}, {1400, 200}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(placeWindow(c.frame, c.screen), c.expected)
+            << c.frame.width() << 'x' << c.frame.height();
+}
